Once a player has won the last built-in level, the stored "next_level" names a level that does not exist. The course then falls back to level 1 after every game, so winning level 1 only brings level 1 again and the rest of the course is out of reach. In that state the course should play through the built-in levels again: a win leads to the following level, a loss repeats the level, and a win of the last one leads back to level 1. The stored progress must stay untouched, and a first level given explicitly is still followed by level 1. The log should say which level such a replay goes on with.

NextLevel decides from the stored settings alone. It reads NextLevel from the store, treats 0 or less as 1, and returns the number if HasLevel accepts it. Otherwise it logs that the course starts again at level 1 and returns 1. That is right for the moment at which the last level has just been won, but the function has no idea what was played before, so it gives the same answer after each later game too.

The stored number does not move on by itself in that state. A win advances "next_level" only when the level won is the one it names; replaying an earlier level leaves it alone. Say the built-in levels are 1 to 3 and the store holds 4. The first game plays level 1, the player wins it, the store still holds 4, and NextLevel returns 1 again. Five wins in a row give 1, 1, 1, 1, 1. With the change they give 1, 2, 3, 1, 2.

The obvious shortcut is to write 1 back into the store when the end is reached. I reject it because the store is the player's progress, which every game of the course shares and which outlives the course. Resetting it would make a finished player look like a beginner to anything else that reads it. The lap therefore has to be tracked outside the settings, and it is fine for it to end with the course.

To go on after a win and repeat after a loss, the course must know how the game ended. The existing GameFinished listener only sets handedBack_, and that event is raised after any end of game, won or lost. GameSceneBase::WinEvent, declared beside it, is raised when all goals are met, so it supplies the missing half. Always advancing, whatever the result, would need no listener, but it would let a player lose their way through the whole course, unlike the first time through.

The result is a fact about one game, so I keep it in that game's run through Runtime::Local, as a small LapGame struct with a won flag. A fresh run has no LapGame, so there is nothing to reset between games. Its mere presence also tells NextLevel that the game belonged to a lap. The WinEvent subscription belongs to the same run and goes with it, so it needs no matching unsubscribe. The reference captured by the listener is safe because the run owns the object on the heap until its teardown, after the scenes have closed.

StartGame creates the LapGame only when the stored level does not exist at the time the game starts. A player who wins level 3 with "next_level" at 3 was not on a lap: the store moves to 4, NextLevel finds no LapGame and returns 1 with the present log line. The lap starts with that game. If the store names an existing level again later, NextLevel returns that level first, exactly as now, and the lap is over.

An explicitly given first level needs a decision. With the store at 4 and firstLevel set to 2, the player asked for one particular game, not for a position in a lap, so I leave it unmarked and the next game plays level 1 as it does today. The check uses gamesStarted_ == 0 together with firstLevel, so it must come before gamesStarted_ is raised; computing it next to the seed, which depends on the same count, satisfies that.

Order matters in RunFrame as well. NextLevel now looks into the run that has just ended, and StartGame begins by calling EndGame. Since NextLevel() is the argument of StartGame, it is evaluated while the old run is still alive. That was harmless before and is now essential, so I say so in a comment. Before the first game there is no game_, and NextLevel must treat that like a game outside a lap.

The rule for reading the stored number is now needed in two places, so it moves into StoredNextLevel and both callers agree that 0 or less means level 1. The log keeps its present text when a lap begins and gets a separate text when one goes on, naming both the missing level and the one to be played. The comment at the top of the file says the settings name the next level, which is no longer the whole truth, so it has to mention laps.

A test should put "next_level" one past the last level, start the course, and check level 1, then level 2 after a win, and level 2 again after a loss. It should also check that a win of the last level on a lap leads to level 1, that the stored number never changes along the way, and that a given first level is still followed by level 1. Raising WinEvent and GameFinished directly in the current run is probably enough to drive this without playing the boards out.

@@ -1,8 +1,9 @@
 /*
  * Plays built-in levels one after another, with one game alive at a time. The end of a game merely
  * sets a flag; RunFrame acts on it once no scene transition is under way, ends the game and starts
- * the level that the settings name next. What must last across games, such as the seed and the
- * screen size, stays in `setup_`.
+ * the level that the settings name next. Once they name a level past the last built-in one, the
+ * course plays laps instead: from level 1 on, one level further after each win. What must last
+ * across games, such as the seed and the screen size, stays in `setup_`.
  */
 #include "app/play_course.h"
 
@@ -25,6 +26,32 @@
 
 namespace Common = Game::Common;
 
+namespace {
+
+// Kept in the run of a game that is part of a lap (Runtime::Local), and only there: a game whose run
+// has none was played for the stored progress or asked for by number.
+struct LapGame {
+    bool won = false;
+};
+
+// The level the stored progress names, built in or not.
+int StoredNextLevel(const Engine::KeyValueStore& settings) {
+    const int stored = settings.GetInt(Common::StoredKeys::NextLevel);
+    // A stored number of 0 or less means level 1.
+    return stored <= 0 ? 1 : stored;
+}
+
+// Where a lap goes on after a game of `level`: a loss repeats the level, and a win of the last one
+// begins the next lap.
+int LevelAfterLapGame(int level, bool won) {
+    if (!won) {
+        return level;
+    }
+    return PlayCourse::HasLevel(level + 1) ? level + 1 : 1;
+}
+
+} // namespace
+
 PlayCourse::PlayCourse(PlayCourseSetup setup) : setup_(std::move(setup)) {}
 
 PlayCourse::~PlayCourse() {
@@ -36,14 +63,19 @@
 }
 
 int PlayCourse::NextLevel() const {
-    const int stored = setup_.settings->GetInt(Common::StoredKeys::NextLevel);
-    // A stored number of 0 or less means level 1.
-    const int next = stored <= 0 ? 1 : stored;
-    if (!HasLevel(next)) {
+    const int next = StoredNextLevel(*setup_.settings);
+    if (HasLevel(next)) {
+        return next;
+    }
+    // A replayed level leaves the stored number alone, so the lap goes by the game just played.
+    const LapGame* lapGame = game_ ? game_->runtime().FindLocal<LapGame>() : nullptr;
+    if (lapGame == nullptr) {
         Engine::Log::Info("There is no built-in level {}: the course starts again at level 1", next);
         return 1;
     }
-    return next;
+    const int lapLevel = LevelAfterLapGame(level_, lapGame->won);
+    Engine::Log::Info("There is no built-in level {}: the lap goes on with level {}", next, lapLevel);
+    return lapLevel;
 }
 
 void PlayCourse::Start() {
@@ -55,6 +87,9 @@
     EndGame();
     // The count is raised below, so the first game gets the seed itself.
     const std::uint64_t seed = setup_.seed + static_cast<std::uint64_t>(gamesStarted_);
+    // A first level asked for by number is no part of a lap, whatever the stored progress.
+    const bool askedFor = gamesStarted_ == 0 && setup_.firstLevel.has_value();
+    const bool onLap = !askedFor && !HasLevel(StoredNextLevel(*setup_.settings));
     Game::Scenes::BoardRunSetup run;
     run.settings = setup_.settings;
     run.seed = seed;
@@ -76,6 +111,11 @@
     // Starting the next game right here would destroy this one while it may still be running its
     // own code.
     finished_ = Common::PostGameSceneBase::GameFinished.Subscribe([this] { handedBack_ = true; });
+    if (onLap) {
+        // Both the flag and the subscription belong to the run and go with it.
+        LapGame& lapGame = game_->runtime().Local<LapGame>();
+        Common::GameSceneBase::WinEvent.Subscribe([&lapGame] { lapGame.won = true; });
+    }
     Game::Scenes::StartStandaloneGame(*game_, level);
 }
 
@@ -95,6 +135,7 @@
 void PlayCourse::RunFrame() {
     game_->RunFrame();
     if (handedBack_ && !Core::SceneTransition::IsUnderWay()) {
+        // NextLevel reads how the game went from its run, which StartGame then ends.
         StartGame(NextLevel());
     }
 }
